The CPU-only frame benchmark measures one fixed scene: 16 × 12 tiles per layer, 200 figures, 50 floating texts. When its time moves, nothing tells whether tiles, figures or texts are behind it. We want further CPU-only runs that make one of these parts larger or smaller and keep the rest, including a map much larger than the view. The CPU-only runs should also report how many entities the world holds. Floating texts currently climb out of the view as frames pass, so a run's length changes its workload; they should stay in view. Existing benchmark names and default scene counts stay.

build_scene takes only the App, and the amounts of the scene are literals in its loops: 12 rows and 16 columns for each tile layer, 200 figures and 50 floating texts. BM_GameFrameCpuOnly calls it once and reports a time per frame together with the number of quads. That is a good number to watch over time, but it is a single point. If it doubles, I cannot tell from it whether the tiles, the figures or the texts became more expensive.

What I want is a comparison in which one part changes and the others hold still. So the amounts move into a small struct, SceneSize, with columns, rows, figures and texts, and its default values are exactly today's literals. build_scene takes it as a second parameter that defaults to an empty initialiser. A call with the app alone therefore still asks for 16 columns, 12 rows, 200 figures and 50 texts. The windowed benchmark probably calls it that way, so it needs no change.

I define four sizes next to the struct. few_figures has 50 figures and many_figures has 800, which together with the usual 200 gives three points and shows whether the cost grows evenly. many_texts has 400 floating texts. large_map has 64 × 48 tiles in each layer. Each one names only the fields it changes, through designated initialisers, so the reader sees at once which part is under test. The engine headers already use concepts and defaulted comparisons, so the language version allows this.

The large map is the case that the present scene cannot express at all. Today the map is exactly as large as the view, so every tile is in the view. Tiles are placed at 32 * x + 16 to the right and at the negative of 32 * y + 16 downwards, so the first 16 columns and 12 rows fill 512 × 384 units, and everything beyond them lies outside. With three layers the usual map has 576 tiles, while large_map has 9216. The difference in time is then the price of tiles that nobody sees.

To read that case I also need the number of entities. The quads counter says how much the cameras collect in the last frame, but not how much the world carries. An entities counter taken from World::entity_count sits beside it, and the two together show how much of the scene never becomes a quad. I expect extract_view to skip sprites outside the view, but that still has to be checked, and these two counters are the way to see it. BM_GameFrameCpuOnly gains the counter too, because it shares the code.

Raising the number of texts is not just a matter of the loop bound. Text i is placed at x = 20 + 9 * i and y = -(40 + 6 * i). For i = 49 that is (461, -334), which lies inside the view. For i = 60 the same formula gives (560, -400), which is past both the right and the bottom edge. A plain bound of 400 would put most of the new texts outside, and the run would measure something other than what its name says.

So I take place = i % 50 and use it for the position and for the starting age. For i below 50, place equals i, and the usual scene starts with the same positions and ages as now. Text 60 goes to place 10, at (110, -100), with an age of 0.2. Several texts then share a spot, which is harmless for a CPU measurement. Their contents stay different, because the string still comes from 100 + i, so they do not collapse into one repeated label.

The second trap is the movement. Each frame adds 12 * dt to a text's height, and when the age reaches 0.9 only the age goes back to 0. The height is never given back. Text 0 starts at y = -40, and with a dt of 1/60 it gains 0.2 per frame, so after 200 frames it reaches the top edge of the view at y = 0 and keeps going. The longer a run lasts, the fewer texts are left in view.

This matters more once runs are compared. The benchmark library picks the number of iterations from the time a frame takes, so a slow scene runs fewer frames than a fast one. Its texts would climb less, and the two runs would differ in more than the part that I changed. Even the quads counter, which describes the last frame, could then depend on the speed of the machine.

The remedy is to subtract the height risen so far at the moment the age goes back. At that point f.age already includes the dt of the current frame, and the line after it still adds the rise for that dt. Subtracting rise * f.age therefore brings the text exactly to the height that belongs to age 0, apart from rounding. Text 0 now moves between -40 and about -29 and begins again, however many frames pass. I name the speed rise, because the climb and the return must use the same number.

A text that starts with an age above 0 returns to a point a little below where it was spawned, since it is treated as if it had already risen for that time. The worst case is place 49, with an age of 0.98: it settles 11.76 units below -334, at about -346. The view ends at -384, so it stays inside. Storing a start height in Floating would avoid this offset, but that is an extra field for a difference without consequence here.

For the runs themselves I let the present body of the CPU-only benchmark take the size and call it BM_SceneCpuOnly. BM_GameFrameCpuOnly becomes a one-line function that passes a default SceneSize, so its name stays valid for anyone who filters by it. The four sizes are registered with BENCHMARK_CAPTURE, which puts the case into the name, for example BM_SceneCpuOnly/many_figures. Numeric arguments would also work, but a name with four bare numbers in it is harder to read than the name of the part that changes.

I keep the scaled runs to the CPU-only path on purpose. The question is which part of the scene the engine's own work grows with, and that path leaves out the GL driver. It also runs with the headless flag set, so the additional cases need no display. The windowed benchmark keeps its role as the overall frame rate of the usual scene. Its floating texts now stay in view as well, so its numbers may shift slightly against older ones, and this is the price of a steady workload.

There is no assertion to write here, but a few facts are easy to check when the runs are made. large_map must report 8640 more entities than BM_GameFrameCpuOnly, which is 9216 minus 576, and many_texts must report 350 more. For BM_GameFrameCpuOnly, the entities counter must be the same whether the run is short or long. The comments need care too: the one at the top should mention the scaled runs, and the one above build_scene should no longer speak of both benchmarks.

@@ -1,6 +1,8 @@
 // Frames of a game-sized scene through the real window (run under Xvfb): a 16 × 12-tile view
 // with three tile layers, 200 figures with outlined name labels and 50 floating texts.
-// Reports frames per second (real time) and CPU time per frame.
+// Reports frames per second (real time) and CPU time per frame. Further CPU-only runs change one
+// part of that scene at a time (the map, the figures or the floating texts), to show which part a
+// frame's time grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,27 @@
   float age = 0;
 };
 
-// Takes Assets and AtlasLayouts from the world, so these must exist by then; both benchmarks add
-// their plugins first.
-void build_scene(App& app) {
+// How much the scene holds. The defaults are the usual frame of the game.
+struct SceneSize {
+  // The map in tiles, for each layer. It starts at the top left corner of the view and grows to
+  // the right and down, so tiles past the first 16 columns and 12 rows lie outside the view.
+  int columns = 16;
+  int rows = 12;
+  int figures = 200;
+  int texts = 50;
+};
+
+// Each of these changes one part of the usual frame and keeps the rest, so that a difference in
+// time comes from that part.
+constexpr SceneSize few_figures{.figures = 50};
+constexpr SceneSize many_figures{.figures = 800};
+constexpr SceneSize many_texts{.texts = 400};
+// 16 times the usual number of tiles, with no more of them in view than usual.
+constexpr SceneSize large_map{.columns = 64, .rows = 48};
+
+// Takes Assets and AtlasLayouts from the world, so these must exist by then; every benchmark adds
+// its plugins first.
+void build_scene(App& app, const SceneSize& size = {}) {
   World& w = app.world();
   // A 256 × 256 sheet of 32 × 32 cells in varied colours.
   Image sheet{256, 256, std::vector<std::uint8_t>(256 * 256 * 4, 255)};
@@ -59,12 +79,12 @@
   // The tile layers lie at z 0, 1 and 3 and the figures at 2, so the third layer covers the
   // figures.
   for (int layer = 0; layer < 3; ++layer)
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < size.rows; ++y)
+      for (int x = 0; x < size.columns; ++x)
         w.spawn(Sprite::from_atlas(image, grid, std::uint32_t((x + y + layer) % 64)),
                 Transform::from_xyz(32.f * x + 16, -(32.f * y + 16), layer == 2 ? 3.f : float(layer)));
 
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < size.figures; ++i) {
     float x = float(16 + (i * 37) % 480);
     float y = -float(16 + (i * 53) % 352);
     Entity fig = w.spawn(Sprite::from_atlas(image, grid, std::uint32_t(i % 64)), Transform::from_xyz(x, y, 2),
@@ -91,12 +111,16 @@
     }
     w.add_child(l, w.spawn(TextSpan{name, 22, white}));
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < size.texts; ++i) {
     Text2d t;
     t.text = std::to_string(100 + i);
     t.color = Color::srgb(1, 0.35f, 0.3f);
     t.shadow = TextShadow{};
-    w.spawn(t, Transform{{float(20 + i * 9), -float(40 + i * 6), 4}, Vec3::splat(0.5f)}, Floating{float(i) / 50});
+    // The texts stand on a diagonal of 50 places. A longer diagonal would leave the view, so
+    // further texts start again at its first place.
+    const int place = i % 50;
+    w.spawn(t, Transform{{float(20 + place * 9), -float(40 + place * 6), 4}, Vec3::splat(0.5f)},
+            Floating{float(place) / 50});
   }
 
   // Per frame: figures bob, floating texts rise and fade.
@@ -110,8 +134,15 @@
     }
     for (auto [t, text, f] : texts) {
       f.age += dt;
-      if (f.age >= 0.9f) f.age = 0;
-      t.translation.y += 12 * dt;
+      constexpr float rise = 12;  // world units per second
+      // A text that starts again first gives back the height it has risen. Otherwise the texts
+      // would climb out of the view, and the length of a run would change what it measures. The
+      // age already counts this frame, whose rise is added below.
+      if (f.age >= 0.9f) {
+        t.translation.y -= rise * f.age;
+        f.age = 0;
+      }
+      t.translation.y += rise * dt;
       // Fades in a straight line: at age 0.45 the alpha is 0.5. Colour is not part of a layout's
       // key, so this does not lay the text out again.
       text.color.a = 1 - f.age / 0.9f;
@@ -143,15 +174,15 @@
 // time.
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The engine's own CPU work for the same scene, without the GL driver: the frame's systems,
-// transform propagation, text layout and the quads of both cameras.
-void BM_GameFrameCpuOnly(benchmark::State& state) {
+// The engine's own CPU work for a scene of the given size, without the GL driver: the frame's
+// systems, transform propagation, text layout and the quads of both cameras.
+void BM_SceneCpuOnly(benchmark::State& state, const SceneSize& size) {
   App app;
   WindowSettings ws;
   ws.width = 1108;
   ws.height = 686;
   app.add_plugins(DefaultPlugins{ws, "assets", true});
-  build_scene(app);
+  build_scene(app, size);
   std::vector<Quad> quads;
   // Collects the quads of every camera into one list. Clearing keeps the list's memory, so after
   // the warm-up frames its growth hardly weighs on the timing.
@@ -174,8 +205,20 @@
   }
   // The number from the last frame only, summed over the cameras.
   state.counters["quads"] = double(quads.size());
+  // Everything alive in the world, in view or not. Next to the quads it shows how much of the
+  // scene is carried along without being drawn.
+  state.counters["entities"] = double(app.world().entity_count());
 }
+
+// The usual frame, the same scene as in BM_GameFrame.
+void BM_GameFrameCpuOnly(benchmark::State& state) { BM_SceneCpuOnly(state, SceneSize{}); }
 BENCHMARK(BM_GameFrameCpuOnly)->Unit(benchmark::kMillisecond);
+
+// To be read against BM_GameFrameCpuOnly: each case differs from it in the part it is named after.
+BENCHMARK_CAPTURE(BM_SceneCpuOnly, few_figures, few_figures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneCpuOnly, many_figures, many_figures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneCpuOnly, many_texts, many_texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneCpuOnly, large_map, large_map)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
